header_section takes a "* model input" header for the combined input/output one whenever "/output" stands anywhere in the line, for example in a folder name in trailing text. It should count only directly after the word "input" or "inputs", blanks or tabs allowed between, so that the census and the outline get the right section.

Once holds_header has accepted a line for "* model input", header_section decides between FileSection::model_input and FileSection::model_input_output with line.find("/output") over the whole line. That search ignores where the match lies. The header "* model input files in run/output" only mentions a folder, yet it comes out as model_input_output. Text in front of the header would count in the same way. Both the census and the outline call header_section, so a wrong answer probably misleads them about which kind of lines follow.

One alternative is to ask holds_header for "* model input/output" first, as the code does for the longer observation groups header. That would be shorter, but it would demand the slash right against "input", so "* model input /output" and "* model inputs/output", which today give model_input_output, would change their answer for no good reason. I prefer a small helper, header_names_output, that finds the header text, passes over the rest of that word, then skips blanks and tabs, and requires "/output" to begin there.

With the helper, "* model input files in run/output" leaves " files in run/output" after the header text. Once the blank is skipped, this begins with "files", so the result is model_input instead of model_input_output. For "* model inputs/output" the rest is "s/output"; the "s" is passed over, "/output" follows, and the result stays model_input_output. A bare "* model input" has nothing after it and stays model_input. One spelling does change besides the stray paths: "* model input files/output files" now gives model_input, because another word separates "/output" from "input". I accept this, since such a line cannot be told from one that ends in a folder name.

A test should pin down the folder example, the plain combined header, the form with a blank before the slash and the "inputs" form. It still has to be checked how the section reader itself tells the two headers apart, because the census and the outline should agree with it. The returned values and the signature of header_section stay as they are, so its callers need no change.

@@ -56,6 +56,19 @@
     "* distribution files",
 };
 
+// Whether the "* model input" header in `line` is the "* model input/output" one: "/output" has to
+// follow the word "input" (or "inputs"), with at most blanks or tabs between. Further on in the
+// line it is only text, the name of a folder for example.
+bool header_names_output(std::string_view line) {
+  constexpr std::string_view kStem = "* model input";
+  const std::size_t at = line.find(kStem);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + kStem.size());
+  const std::size_t word_end = rest.find_first_of(" \t/");
+  if (word_end == std::string_view::npos) return false;
+  return starts_with(trim_left(rest.substr(word_end), " \t"), "/output");
+}
+
 }  // namespace
 
 std::span<const std::string_view> control_line_option_words(int control_line) {
@@ -99,10 +112,10 @@
   // Shorter than the groups header and contained in it, so it has to be asked second.
   if (holds_header(line, "* observation")) return FileSection::observation_data;
   if (holds_header(line, "* model command line")) return FileSection::model_command_line;
-  // "* model input/output" begins with this text too; "/output" found anywhere in the line tells
-  // the two apart.
+  // "* model input/output" begins with this text too; what follows the word "input" tells the two
+  // apart.
   if (holds_header(line, "* model input")) {
-    return line.find("/output") != std::string_view::npos ? FileSection::model_input_output : FileSection::model_input;
+    return header_names_output(line) ? FileSection::model_input_output : FileSection::model_input;
   }
   if (holds_header(line, "* model output")) return FileSection::model_output;
   if (holds_header(line, "* prior information")) return FileSection::prior_information;
